When Try Now gets an answer it cannot show, the status line often does not tell the user what to change. A web page entered instead of a picture address reads only "Not a Picture" plus the reader's message. The same goes for a video, a text message or an empty answer. Statuses 400, 403, 407 and 5xx show only a content type and a size. After a redirect from https to http, a 401 blames a name and password that were never sent.

The status line should say what came back in these cases. For a web page it should name a suitable picture the page shows. Result kinds and existing wording stay, except in the redirect case.

Try Now exists so that a user who adds a camera learns at once whether the address, the name and the password are right. When the picture decodes, the result does that job. When it does not, the text mostly records that something failed, and the user has to guess which field is wrong. The information needed for a better sentence is already there when the text is built: the content type, the body, the status code and the client's own record of a redirect.

The most common mistake is probably typing the address of the camera's web page instead of the address of its picture. The server answers 200, so `Outcome` marks the result as `Picture` and `Decode` tries to load the body. Loading throws, and the catch block sets `NotPicture` and appends " - Not a Picture (" with the exception's message. That message comes from a picture reader, so it can only speak about file formats. It cannot say that the body is a page.

Take a 200 answer of type text/html whose 72-byte body is `<html><body><img src="logo.gif"><img src="/snap.jpg?ch=1"></body></html>`. Today the text is "HTTP/1.1 200 OK - text/html, 72 bytes - Not a Picture (...)", with the reader's message in the brackets. With the change, the same text continues with ": this is a web page, which shows the picture /snap.jpg?ch=1". The user now knows both the mistake and a likely correction.

I do not want to trust the content type alone when I call something a page. A camera may label a damaged JPEG as text/html, and calling that a web page would mislead the user. `IsWebPage` therefore looks at the first 512 bytes, skipping blanks and a UTF-8 byte order mark. A body that starts with an html tag or an html doctype is a page whatever its label says. A body labelled text/html or application/xhtml+xml must at least start with '<'.

For the picture's address, `FirstPictureAddress` searches the first 64 KiB of the page for img tags with a regular expression. The expression needs white space before src, so a data-src attribute is not taken for the real one. It also does not cross '<' or '>' on its way from the tag name to src, which keeps the search short on malformed pages. Camera pages tend to carry logos and buttons, so the first JPEG address wins over an earlier GIF. Without a JPEG address, the first usable address is shown. Inline data: images and addresses longer than 120 characters are skipped, since neither helps in a one-line status text.

I show the address as the page writes it, with only blanks tidied and `&amp;` turned back into an ampersand. Resolving it to a full URL looks attractive, but it needs the address of the page that finally answered. After a redirect that may differ from the address the user typed, and a base tag in the page can change it again. A full URL that is sometimes wrong is worse than a relative one that is always what the page says.

Three other bodies deserve a sentence. An empty body gets ": the server sent no data". A video/ type gets the advice to enter the address of a single picture. A text/ or application/json answer is quoted up to 80 characters, because a server may send a plain message with status 200, and that message is the best explanation available. The quotation is withheld when the first 512 bytes contain a NUL byte, which is what a mislabelled binary file usually has. A body with an image type that simply fails to decode gets no addition, unless it is empty or turns out to be a page, since the reader's message is then the right one.

The branch for a body over the size limit needs the same help. Its text ends in " - too large to show", which suggests a picture that is too big, although a video file is a more likely cause. `body_` still holds the start of the data at that point, and the content type is known, so the same `BodyHint` can be used there. This runs on the calling thread and not on the decoder's, but it inspects at most 64 KiB, so the cost is small.

The default branch of the status switch has a different gap. For a 503 with no content type and nothing received, it gives "HTTP/1.1 503 Service Unavailable - no content type, 0 bytes". The new text adds ": the camera is busy, try again later". Statuses 400, 403 and 407 get their own sentences, and the other 5xx codes share one that puts the failure on the server's side. For 407 it matters that the proxy is asking, because otherwise the user would try to correct the camera's password. Any other code keeps exactly the text it has now.

The 401 branch is actually wrong in one case. It chooses between "enter a name and password" and "check the name and password" only by whether `h.Username` is empty. According to its interface, the client keeps the credentials back when a redirect leads from https to plain http, and it reports this through `HttpsDowngrade()`. A user with a correct password is then told that the password was refused, although the server never received it. The new text names the redirect instead. I test for the redirect before the user name, because entering a name would not help in that situation either.

I considered new result kinds, such as one for a web page. They would have to be declared in `TTryResult`, and any code that switches on the kind would need to follow. The cause only has to reach the user, and `Text` is already the one line meant for that. The kinds therefore stay as they are, and anything that acts on `NotPicture`, `HttpError` or `AuthRequired` behaves as before.

For the same reason, I append to the existing texts and do not rephrase them. Each addition starts with a colon, in the manner of "Authorisation Refused: check the name and password". The only sentence that is replaced is the 401 text after a redirect from https to http, because there the old advice is false. Code that looks for "Not a Picture" or "too large to show" in the text still finds it. A comparison with a complete text would see the longer line, so existing tests should be checked for that.

`Decode` is static and runs on its own thread, and it has to stay independent of the object. `BodyHint` takes the content type from the result and the body from the argument, both of which `Decode` already has, so it needs no new parameter and reads no member. The regular expression is a local object in the function, so it is not shared between threads. The helpers live in the unnamed namespace and need only `QRegularExpression` as an additional include.

A test should serve the page above and expect `NotPicture` with "/snap.jpg?ch=1" in the text, and serve a page without images and expect the plain web page sentence. A truncated JPEG labelled text/html must not be called a page or be quoted. Further cases are an empty 200, a short text/plain message, a 503, and a 404, whose text must not change. The redirect from https to http needs a TLS server in the test, or otherwise a manual check. Finally, a normal picture must still end in its ", picture 640 x 480" text with nothing after it.

@@ -4,10 +4,14 @@
  * the result with Outcome; only a picture body is then decoded, on a separate thread, before
  * Finished is emitted. busy_ covers the whole span from Start to Finished, and Abort ends either
  * the HTTP transfer or, once decoding has begun, marks the result as aborted.
+ *
+ * For an answer that cannot be shown the text also says, where that can be told, what came
+ * instead of a picture: a web page (with the picture it shows), a video, a message, nothing.
  */
 #include "engine/trynow.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QThread>
 #include <memory>
 
@@ -21,7 +25,111 @@
 // A preview needs no more; a camera picture is far smaller.
 constexpr qint64 kMaxPreviewBytes = 16 * 1024 * 1024;
 
+// The start of a body, enough to tell a page or a message from binary data.
+constexpr qsizetype kBodyStartBytes = 512;
+// The part of a web page searched for its pictures.
+constexpr qsizetype kPageSearchBytes = 64 * 1024;
+// Longer texts would not fit the status line: such an address is passed over, a message is cut.
+constexpr qsizetype kMaxShownAddress = 120;
+constexpr qsizetype kMaxShownMessage = 80;
+
 bool IsStatusLine(const QString& line) { return line.startsWith(QLatin1String("HTTP/")); }
+
+// "Text/HTML; charset=utf-8" gives "text/html".
+QString MediaType(const QString& contentType) {
+  return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The type alone is not believed: a camera may call a damaged picture text/html.
+bool IsWebPage(const QString& mediaType, const QByteArray& body) {
+  QByteArray start = body.left(kBodyStartBytes).trimmed().toLower();
+  // A UTF-8 byte order mark may come before the first tag.
+  if (start.startsWith("\xEF\xBB\xBF")) start = start.mid(3).trimmed();
+  if (start.startsWith("<!doctype html") || start.startsWith("<html")) return true;
+  const bool htmlType = mediaType == QLatin1String("text/html") ||
+                        mediaType == QLatin1String("application/xhtml+xml");
+  return htmlType && start.startsWith('<');
+}
+
+bool IsJpegAddress(const QString& address) {
+  const QString path = address.section(u'?', 0, 0).toLower();
+  return path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg"));
+}
+
+// The address of the page's first JPEG picture as the page writes it, else of its first picture
+// (logos and buttons are mostly GIF or PNG); empty when it shows none.
+QString FirstPictureAddress(const QByteArray& page) {
+  const QRegularExpression image(
+      QStringLiteral("<img\\b[^<>]*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = QString::fromUtf8(page.left(kPageSearchBytes));
+  QString first;
+  QRegularExpressionMatchIterator it = image.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // One group for each way of quoting; the other two are empty.
+    QString address = match.captured(1) + match.captured(2) + match.captured(3);
+    address = address.simplified();
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (address.isEmpty() || address.size() > kMaxShownAddress) continue;
+    // A picture written into the page itself has no address to enter.
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
+    if (IsJpegAddress(address)) return address;
+    if (first.isEmpty()) first = address;
+  }
+  return first;
+}
+
+// What a body that cannot be shown seems to be, to end the text with; empty when nothing can be
+// told beyond what the text already says.
+QString BodyHint(const QString& contentType, const QByteArray& body) {
+  if (body.isEmpty()) return QStringLiteral(": the server sent no data");
+  const QString type = MediaType(contentType);
+  if (IsWebPage(type, body)) {
+    const QString address = FirstPictureAddress(body);
+    if (address.isEmpty()) return QStringLiteral(": this is a web page");
+    return QStringLiteral(": this is a web page, which shows the picture ") + address;
+  }
+  if (type.startsWith(QLatin1String("video/")))
+    return QStringLiteral(": this is a video, enter the address of a single picture");
+  if (type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/json")) {
+    const QByteArray start = body.left(kBodyStartBytes);
+    // Binary data under a wrong type is not worth quoting.
+    if (start.contains('\0')) return QString();
+    const QString message = QString::fromUtf8(start).simplified().left(kMaxShownMessage);
+    if (!message.isEmpty()) return QStringLiteral(": the server says \"") + message + u'"';
+  }
+  return QString();
+}
+
+// What an error status means for the user, to end the text with; empty for the others.
+QString StatusHint(int status) {
+  switch (status) {
+    case 400:
+      return QStringLiteral(": the server does not understand this address");
+    case 403:
+      return QStringLiteral(": the server gives no access to this address");
+    case 407:
+      return QStringLiteral(": the proxy asks for a name and password");
+    case 503:
+      return QStringLiteral(": the camera is busy, try again later");
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return QStringLiteral(": the server failed on its side");
+  return QString();
+}
+
+// The text for status 401.
+QString AuthorisationText(bool userGiven, bool httpsDowngrade) {
+  // The client keeps the name and password back then, so neither can be called wrong.
+  if (httpsDowngrade)
+    return QStringLiteral(
+        "Authorisation Required: the server redirects from https to http, "
+        "where the name and password are not sent");
+  if (!userGiven) return QStringLiteral("Authorisation Required: enter a name and password");
+  return QStringLiteral("Authorisation Refused: check the name and password");
+}
 
 }  // namespace
 
@@ -137,6 +245,8 @@
   } catch (const std::exception& e) {
     r.Kind = TTryResult::NotPicture;
     r.Text += QStringLiteral(" - Not a Picture (") + QString::fromUtf8(e.what()) + u')';
+    // The reader's message speaks of file formats only; this tells a page or a video from them.
+    r.Text += BodyHint(r.ContentType, body);
     return;
   }
   r.Image = picture.ToQImage();
@@ -174,9 +284,8 @@
       break;
     case 401:
       r.Kind = TTryResult::AuthRequired;
-      // The 401 text depends on whether a user name was sent with the request.
-      r.Text = head + (h.Username.isEmpty() ? QStringLiteral("Authorisation Required: enter a name and password")
-                                            : QStringLiteral("Authorisation Refused: check the name and password"));
+      // The 401 text depends on whether a user name was given and could be sent.
+      r.Text = head + AuthorisationText(!h.Username.isEmpty(), h.HttpsDowngrade());
       return r;
     case 404:
       r.Kind = TTryResult::NotFound;
@@ -184,13 +293,15 @@
       return r;
     default:
       r.Kind = TTryResult::HttpError;
-      r.Text = head + typeAndSize;
+      r.Text = head + typeAndSize + StatusHint(h.StatusCode());
       return r;
   }
   // The size limit matters only for a 200 answer; other statuses have already returned.
   if (overflow_) {
     r.Kind = TTryResult::NotPicture;
-    r.Text = head + typeAndSize + QStringLiteral(" - too large to show");
+    // The start of the body was kept, which is enough to recognise a video or a page.
+    r.Text = head + typeAndSize + QStringLiteral(" - too large to show") +
+             BodyHint(r.ContentType, body_);
     return r;
   }
   // Decoded by Done(); the text gets the outcome then.
